The NAME line of the iMelody text loses every character outside Latin-1: each one is written as "?". A melody called "Łódź – noc" therefore reaches the phone as "?ód? ? noc". Names should stay readable. Accented Latin letters, common letters with a stroke, the dotless i, and typographic dashes and quotes should be written as their nearest Latin-1 character. An accent stored as a separate character after a Latin-1 letter should join that letter or be left out. Names already in Latin-1 must stay as they are, characters without a counterpart still become "?", and the name must never get longer.

The NAME line is built in WriteHeader from doc->GetMelodyName() with no treatment of its characters. WriteIMelody then joins header, line and end and converts the result with toLatin1(). Qt replaces every UTF-16 unit above 0xFF with "?" in that call, so the loss happens at the last step and nobody is told about it.

The name is the one header field here that carries free text. BEAT, which follows it, is formatted from a number, and the VERSION and FORMAT lines are constants. GetMelodyName also falls back to the base name of the document's file, so the text is often whatever the user called the file. Polish, Czech or Turkish letters are ordinary there, and so are the dashes and curly quotes that music tools put into titles.

Take "Łódź – noc", which has ten characters. Today Ł, ź and the en dash are above 0xFF, while ó is U+00F3 and survives, so the phone gets "NAME:?ód? ? noc". With the new lines Ł comes from the table as L, ź decomposes to z plus an acute accent and ends up as z, and the dash becomes a hyphen. The result is "NAME:Lódz - noc", still with ten characters after the tag.

A second example is "Café" with the accent stored separately, as e followed by U+0301. File names from some systems arrive in that form. The string has five UTF-16 units, and today it is written as "Cafe?", although Latin-1 has a perfectly good é. The new code composes the two units into U+00E9 and writes "Café", which is four bytes.

I do the work in WriteHeader and not on the finished text before toLatin1(). WriteIMelody takes its header from WriteHeader before it works out what the end tag needs, and the example comment there counts a 90-character header as 90 bytes. If the name changed after that point, the counted length and the written length could differ. Fitting the name while the header is built means that the header WriteIMelody receives is already in its final form.

The length matters for a second reason. If a replacement could be longer than its source, a name that fits maxSize today might suddenly fail, or push notes out of the melody. I therefore replace one character with at most one character. Each unit of the input either adds one character to the result or merges into the previous one, so the name can stay the same length or shrink, but it cannot grow.

That rule decides which characters go into the table. An ellipsis would want three dots and the oe ligature would want two letters, so I leave both out, and they keep producing "?" as they do now. The table holds only characters with an obvious single counterpart that Unicode does not decompose: the letters with a stroke, the dotless i, the dashes including the minus sign, and the single and double quotes.

Accented letters do not need table rows. QString::normalized with NormalizationForm_D gives the base letter followed by its accents, which covers far more letters than I would want to list by hand. I considered simply taking the base letter and stopping there, but that throws away too much. U+1EBF, an e with circumflex and acute, can be written as ê, which is Latin-1. Putting the accents back one at a time, and keeping each result only when it is a single Latin-1 character, gives ê here and plain z for ź.

The same step serves accents that are already separate in the name. When a mark follows a Latin-1 letter in the result, it is combined with that letter, or dropped when Latin-1 has no such letter. Precomposed and separately stored spellings thus go through one rule, and I would expect them to agree for the usual accents.

I restrict both paths to letters on purpose. The "not equal" sign U+2260 decomposes to "=" plus a combining stroke, and taking the base there would turn it into its opposite. Since "=" is not a letter, the sign is returned unchanged and becomes "?" as before. The same test leaves a mark after a digit or a space alone.

Other scripts also keep today's result. A Cyrillic letter has no Latin-1 base, so it passes through WriteHeader untouched and toLatin1() writes "?". A mark that follows such a letter is not merged, because the previous character in the result is not a Latin-1 letter, so it still gives its own "?". A lone surrogate from an emoji has no decomposition either and is passed on in the same way.

For names that lie entirely within Latin-1 nothing changes, since every character at or below 0xFF is returned at once and a combining mark is always above that limit. That matters for the round trips in the program, because a name read back from Latin-1 text should come out as it went in. The document is not touched either: WriteHeader works on the string it gets and never stores the fitted name, so an application still shows the user's own spelling.

What callers can notice is limited to the NAME line. WriteHeader itself now returns the fitted name in its QString, so a caller that uses it directly sees the replacement too. When separate accents merge, the header becomes shorter, and under a tight maxSize that probably leaves room for another note. Neither signature changes, so the callers, including the converter that passes its own header settings, compile as they are.

A test should pin the two examples above through WriteHeader, and the first one through WriteIMelody as well to cover the bytes. It should also check that "Café" with U+00E9 stays identical, that curly quotes become straight ones, that U+2260 and a Cyrillic name still give "?" in the bytes, and that U+1EBF gives ê. A last check should compare lengths, so that a later table row or rule cannot make a name longer than its source.

@@ -1,5 +1,6 @@
 // iMelody text writer: header lines, the "MELODY:" line wrapped at column 75
-// and "END:IMELODY", all within a byte budget.
+// and "END:IMELODY", all within a byte budget. The text is Latin-1; a melody
+// name with other characters is written with their nearest Latin-1 ones.
 #include "Melody/CDocumentMelody.h"
 #include "Melody/CMelodyTruncate.h"
 #include "Melody/MelodyProfileLimits.h"
@@ -13,6 +14,27 @@
 const int kEndTagLength = 11;   // "END:IMELODY"
 const int kLineBreakLength = 2; // CR LF
 const int kWrapCost = 3;        // CR LF and the blank that starts a continuation line
+const ushort kLatin1Last = 0xFF;
+
+// Characters of melody names that Unicode does not decompose into a Latin-1
+// letter and its accents, each with the one character written in its place.
+struct NameSubstitute
+{
+    ushort nCode;
+    char cLatin1;
+};
+
+const NameSubstitute kNameSubstitutes[] = {
+    {0x0110, 'D'},  {0x0111, 'd'},                  // D with stroke
+    {0x0126, 'H'},  {0x0127, 'h'},                  // H with stroke
+    {0x0131, 'i'},                                  // dotless i
+    {0x0141, 'L'},  {0x0142, 'l'},                  // L with stroke
+    {0x0166, 'T'},  {0x0167, 't'},                  // T with stroke
+    {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'},  // hyphens and figure dash
+    {0x2013, '-'},  {0x2014, '-'},  {0x2212, '-'},  // en dash, em dash, minus
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, // single quotes
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},  // double quotes
+};
 
 // Where a text of the given length lands on the line that has reached
 // column: how many characters stay on this line (the rest continue on the
@@ -40,6 +62,59 @@
         placement.nColumn = column + length;
     }
     return placement;
+}
+
+bool IsLatin1Letter(QChar ch)
+{
+    return ch.unicode() <= kLatin1Last && ch.isLetter();
+}
+
+// The letter with the accent on it where Latin-1 has that letter, otherwise
+// the letter as it is.
+QChar WithMark(QChar letter, QChar mark)
+{
+    const QString text = QString(letter) + mark;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.length() == 1 && composed.at(0).unicode() <= kLatin1Last)
+        return composed.at(0);
+    return letter;
+}
+
+// The nearest Latin-1 character; a character that has none is returned
+// unchanged. Only letters lose their marks: a crossed-out "=" must not turn
+// into "=".
+QChar Latin1Counterpart(QChar ch)
+{
+    if (ch.unicode() <= kLatin1Last)
+        return ch;
+    for (const NameSubstitute& substitute : kNameSubstitutes) {
+        if (substitute.nCode == ch.unicode())
+            return QLatin1Char(substitute.cLatin1);
+    }
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+    if (!IsLatin1Letter(parts.at(0)))
+        return ch;
+    QChar letter = parts.at(0);
+    for (int i = 1; i < parts.length(); ++i)
+        letter = WithMark(letter, parts.at(i));
+    return letter;
+}
+
+// The melody name as the NAME line carries it. Each character gives at most
+// one, so the result is never longer than the name.
+// Example: "e" followed by the combining acute U+0301 becomes the single U+00E9.
+QString Latin1Name(const QString& name)
+{
+    QString fitted;
+    fitted.reserve(name.length());
+    for (const QChar ch : name) {
+        const int last = fitted.length() - 1;
+        if (last >= 0 && ch.isMark() && IsLatin1Letter(fitted.at(last)))
+            fitted[last] = WithMark(fitted.at(last), ch);
+        else
+            fitted += Latin1Counterpart(ch);
+    }
+    return fitted;
 }
 
 QString EndedLine(const QString& text)
@@ -61,7 +136,7 @@
     if (format)
         header += EndedLine(QStringLiteral("FORMAT:CLASS1.0"));
     if (name)
-        header += EndedLine(QStringLiteral("NAME:") + doc->GetMelodyName());
+        header += EndedLine(QStringLiteral("NAME:") + Latin1Name(doc->GetMelodyName()));
     if (beat)
         header += EndedLine(QStringLiteral("BEAT:%1").arg(doc->GetBeat()));
     if (style)
@@ -84,6 +159,7 @@
         return false;
 
     const MelodyProfileLimits limits = MelodyProfileLimits::Read(profile);
+    // The name is fitted to Latin-1 in here, so the header's length is its final byte count.
     const QString header = WriteHeader(doc, begin, version, format, name, beat, style, volume);
     // The end tag counts only when the header is written.
     const qint64 endLength = begin ? kEndTagLength : 0;
@@ -113,6 +189,7 @@
         RemoveUnclosedIMYPatterns(events);
         WriteMelodyLine(events, limits.bOneLine, line);
     }
+    // Only name characters without a Latin-1 counterpart are left to become "?" here.
     melody_out = (header + line + end).toLatin1();
     return true;
 }
